Two TBMDThread tests describe a situation that they do not actually wait for. The test that a worker stays running until RunEnded has been served says the job body has returned, but the main thread can wake while the body is still executing. IsRunning() would then be true anyway, so the check can pass without proving anything. The test with two workers on one dispatcher can create the second worker before the first has handed anything over. Both tests should reliably reach the state they claim before they go on, with the existing checks kept.

In RunningUntilRunEndedHasRunOnTheGuiThread the job calls finished.set_value() from inside its own body, and the main thread waits on that promise. The comment beside the wait says that the job body has returned, but the promise proves only that the body has reached set_value(). The worker may still be inside the handler when the main thread checks IsRunning(), and a running worker is of course running. The interesting claim, that IsRunning() stays true after the job is over, is therefore tested only when the worker happens to get ahead of the main thread.

A faulty worker shows what this costs. Suppose TBMDThread cleared its running flag on its own thread as soon as OnExecute returned, before handing RunEnded over. Under the present lines, the main thread can wake straight after set_value(), read true from IsRunning(), and pass that check. On another schedule it reads false and fails. A regression in exactly the property that the test is named after would thus show up as an intermittent failure at best.

The two-worker test has a similar gap. longLived.Start() returns at once, and shortLived is created straight afterwards. Nothing makes the main thread wait until the thread of longLived has reached its first invoke. If that thread is scheduled late, shortLived can come and go before longLived has handed over anything, and the loop of 100 hand-overs then runs with no second worker around. A final count of 100 would look the same either way.

Both tests need the same observation: a worker has reached invoke, and the GUI thread has not served the action yet. PlainDispatcher has no way to report this. Its runPending() returns a count, but it also serves what it finds, which would destroy the state under test. Dispatcher is abstract, though, and TBMDThread takes a Dispatcher&, so the test file can supply a small dispatcher of its own. It fulfils a promise on the first invoke, then forwards to a PlainDispatcher member. No production header has to change.

Moving set_value() to the last line of the job would not help, because it is already the last thing the job does, and some time always remains between that call and the return of the handler. A sleep would only make the wrong order less likely. The hand-over of RunEnded is the first event that a job without hand-overs of its own can cause after it has returned. This relies on RunEnded going through invoke, which is probably the only route, since Dispatcher offers a worker nothing else.

The report has to come before the forwarding call, because invoke blocks until the action has run. When the main thread wakes, the action may therefore not be in the queue yet. This is harmless: only the main thread serves that queue, so the action cannot have run. Two workers may call invoke at the same time, and setting a promise twice throws, so an atomic exchange lets only the first caller set it. The inner PlainDispatcher is created together with the wrapper on the main thread, which keeps that thread in the GUI role.

With the new wait, the faulty worker described above has already cleared its flag when the main thread wakes, so IsRunning() reads false and the check fails on every schedule. With the correct worker, runs is 1 and IsRunning() is true at that point, and I assert both. In the two-worker test, longLived is inside its first invoke before shortLived exists. I also assert that other is 0 there, so all 100 of its hand-overs are still unserved.

serveUntilIdle currently takes a PlainDispatcher&, which the wrapper is not. Since serveUntil is declared in Dispatcher, the helper can take a Dispatcher& instead, and calls that pass a PlainDispatcher still compile. The comment about the returned job body also has to explain why the statement holds. If a worker never handed RunEnded over, the new wait would block forever, but serveUntilIdle would then have no action to end its wait either, so this adds no new kind of hang.

@@ -9,12 +9,15 @@
  */
 #include "apply/TBMDThread.h"
 #include "apply/PlainDispatcher.h"
+#include "base/Dispatcher.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -23,9 +26,33 @@
 namespace
 {
 
+// A PlainDispatcher that also reports when a worker first hands something over. The report comes
+// before the action is queued, and only the main thread serves, so the action is still unserved
+// when waitForFirstHandOver() returns.
+class FirstHandOverDispatcher : public Dispatcher
+{
+public:
+    void invoke(std::function<void()> action) override
+    {
+        if (!m_reported.exchange(true))
+            m_arrived.set_value();
+        m_plain.invoke(std::move(action));
+    }
+    void serveUntil(const std::function<bool()>& done) override { m_plain.serveUntil(done); }
+
+    // Blocks without serving anything.
+    void waitForFirstHandOver() const { m_arrival.wait(); }
+
+private:
+    PlainDispatcher m_plain;
+    std::atomic<bool> m_reported = false;
+    std::promise<void> m_arrived;
+    std::shared_future<void> m_arrival = m_arrived.get_future().share();
+};
+
 // Serving is what turns the worker idle: RunEnded waits in this queue, so waiting on IsRunning()
 // without serving would never end.
-void serveUntilIdle(PlainDispatcher& d, const TBMDThread& w)
+void serveUntilIdle(Dispatcher& d, const TBMDThread& w)
 {
     d.serveUntil([&] { return !w.IsRunning(); });
 }
@@ -61,18 +88,16 @@
 
 TEST(TBMDThread, RunningUntilRunEndedHasRunOnTheGuiThread)
 {
-    PlainDispatcher gui;
-    TBMDThread worker(gui);
-    std::promise<void> finished;
+    FirstHandOverDispatcher gui;
+    TBMDThread worker(gui);
     std::atomic<int> runs = 0;
-    worker.SetOnExecute([&](TBMDThread&) {
-        if (++runs == 1)
-            finished.set_value();
-    });
-    worker.Start();
-    // The job body has returned, yet IsRunning() stays true, and the Start below is still ignored
-    // until RunEnded is served.
-    finished.get_future().wait();
+    worker.SetOnExecute([&](TBMDThread&) { ++runs; });
+    worker.Start();
+    // The job hands nothing over itself, so the first hand-over is RunEnded and the job body has
+    // returned. Yet IsRunning() stays true, and the Start below is still ignored until RunEnded is
+    // served.
+    gui.waitForFirstHandOver();
+    EXPECT_EQ(runs, 1);
     // The job is over, but the GUI thread has not served RunEnded yet.
     EXPECT_TRUE(worker.IsRunning());
     worker.Start();
@@ -162,7 +187,7 @@
 
 TEST(TBMDThread, TwoWorkersOnOneDispatcherAreServedWhileOneIsDestroyed)
 {
-    PlainDispatcher gui;
+    FirstHandOverDispatcher gui;
     std::atomic<int> other = 0;
     TBMDThread longLived(gui);
     longLived.SetOnExecute([&](TBMDThread& self) {
@@ -170,6 +195,9 @@
             self.dispatcher().invoke([&] { ++other; });
     });
     longLived.Start();
+    // longLived is handing over before shortLived exists, and none of its actions has run yet.
+    gui.waitForFirstHandOver();
+    EXPECT_EQ(other, 0);
     {
         TBMDThread shortLived(gui);
         shortLived.SetOnExecute([&](TBMDThread& self) {
